When a property list cannot be read or written, the error should say where in the tree the refused value sits. Today a failed read gives a bare reason such as "unknown property-list element", with no key or position. A failed write names dictionary keys but says nothing about arrays, so one bad entry in a long list has to be hunted by hand. Errors from both directions should give the keys and the zero-based array indexes leading to the value, innermost first, as the key wording does now. Locations more than eight levels long should be shortened in the middle to stay readable.

The two walks, toVariant for reading and fromVariant for writing, both fail by returning a Result that holds a text. What differs is what happens to that text as it travels outward. In fromVariant, a dictionary wraps the child's error with the key it was storing. An array returns the child unchanged. In toVariant neither container adds anything, so the reason reaches parse exactly as it was written at the refused value.

The information is therefore lost on the way out, not missing. Each loop but the writing walk's array loop knows its key or index at the moment the child fails. In the reading walk the array loop has i and the dictionary loop has k, and both simply return item. The writing walk's array loop does not even have an index, because it is a range-based for over v.toList().

A read example shows the cost. Take a dictionary whose key "tiles" holds an array, and suppose the node at index 2 is of a type the switch does not handle. Today parse returns "unknown property-list element" and nothing more. With the location carried outward it returns "unknown property-list element (at index 2) (under the key "tiles")", which is enough to find the node in a dump of the file.

The writing side is half right today. Let E stand for whatever reason fromVariant gives for the second entry of a list stored under "apps". The present text is E followed by (under the key "apps"), which leaves the whole list to be searched. The new text is E (at index 1) (under the key "apps"). Indexes count from 0, since that is how both loops and any code that builds the list count.

The smallest fix would be to wrap the string in the other three containers the way the writing dictionary does. I don't want to stop there because of the nesting limit. A value refused for exceeding kMaxDepth lies under 257 containers, so plain wrapping would turn a short reason into a text with 257 parentheses. The writing walk already has this problem for deeply nested dictionaries, and wrapping every container would spread it to arrays and to reads.

Shortening a finished string would mean parsing it again, and keys can contain parentheses and quotes. So I keep the reason and the steps apart until the end. Result already takes its error type as a second template parameter, which means a small WalkError struct fits without touching any shared header. It holds the reason and a list of steps, and each container adds one step as the failure passes through it.

The other design I consider is passing the current location down as an argument and formatting it where the failure occurs. That would touch each refusal in both walks and would maintain a location for values that are perfectly fine. Collecting steps while unwinding costs nothing but two empty members on success, and it leaves the refusals inside fromVariant as they are.

For that last point WalkError needs an implicit constructor from QString. R::failure in fromVariant is called with texts, and once R becomes Result<PlistPtr, WalkError> those calls convert without being rewritten. In toVariant the two refusals spell out Result<QVariant>::failure, which would now be the wrong type, so I give that function the same R alias and use it there.

The wording of the key step stays "under the key" with the key in quotes, and the steps stay in separate parentheses, innermost first. For a tree of dictionaries only, with at most eight steps, the write error is therefore the same as today, character for character. That matters because a test or a log search may well look for that phrase. An outermost-first path might look tidier, but it would change texts that nobody needs changed.

For longer locations I keep four steps at each end. The inner ones identify the value and the outer ones identify the part of the file, while the middle says little. With 257 steps, text() writes the first four, then (levels left out: 249), then the last four. With eight steps nothing is left out, and with nine exactly one is replaced by the count. Phrasing it as a count after a colon avoids a separate singular form.

The ownership in toVariant's dictionary loop needs care. The iterator must still be freed before the early return, and the failure result is built afterwards from item and k, neither of which depends on it. In fromVariant the partly built array or dict is still owned by its PlistPtr, so returning a new failure in place of the child releases it just as before.

Since error() hands out a const reference, each step copies the error and appends to the copy. At the depth limit that adds up to roughly 33,000 shared string handles over the whole unwinding, and only on a failure. I prefer that to adding a way to move the error out of Result, which would mean changing a header used elsewhere.

WalkError should not leave this translation unit. The public functions return errors as QString, so parse and serialize turn it into text with text() right after the walk. readFile and writeFile promise the path in their descriptions and build on those two, so their messages should gain the location as well. A successful parse still moves the same QVariant into its result.

Tests should pin down a write with an unsupported value inside a list under a key, checking for both the index and the key in that order. A nested dictionary case should check that today's text is unchanged. For the shortening, a list nested past the limit should fail with the "nested too deeply" reason, four index steps at each end and the count of 249 between them. The read side can probably be covered by parsing an XML list nested past the same limit, provided libplist itself accepts that depth, which still has to be checked.

@@ -3,8 +3,10 @@
  * parse tells binary from XML by content, lets libplist build a tree and walks it with toVariant;
  * serialize walks the other way with fromVariant and has libplist print XML or binary. Every
  * libplist tree is owned by a PlistPtr, so it is freed when that owner leaves scope, on failure as
- * well. Both walks refuse nesting past kMaxDepth. readFile and writeFile add file access around
- * parse and serialize and put the path into every error.
+ * well. Both walks refuse nesting past kMaxDepth. A walk that fails returns a WalkError, which
+ * gathers the keys and array indexes on its way out, so the errors of parse and serialize say where
+ * in the tree the refused value sits. readFile and writeFile add file access around parse and
+ * serialize and put the path into every error.
  */
 #include "PropertyList.h"
 
@@ -39,6 +41,57 @@
     }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// An error text names at most this many steps at either end of the way to a refused value. A value
+// refused for its depth lies under 257 containers, and a text naming them all would be unreadable.
+constexpr qsizetype kNamedStepsPerEnd = 4;
+
+// What a failed walk hands outward: the reason, set where the value was refused, and the way to that
+// value. Each array or dictionary the failure passes through adds one step, so the steps run from the
+// innermost container to the outermost.
+struct WalkError {
+    QString reason;
+    QList<QString> steps;
+
+    WalkError() = default;
+    // Implicit on purpose, so that a refusal can be written as R::failure(text).
+    WalkError(const QString &why) : reason(why) {}
+
+    WalkError underKey(const QString &key) const
+    {
+        return withStep(QStringLiteral("under the key \"%1\"").arg(key));
+    }
+
+    // Indexes count from 0.
+    WalkError atIndex(qsizetype index) const
+    {
+        return withStep(QStringLiteral("at index %1").arg(index));
+    }
+
+    // The reason followed by the steps, each in parentheses. When there are too many to name, the
+    // middle ones are replaced by their count.
+    QString text() const
+    {
+        const qsizetype leftOut = steps.size() - 2 * kNamedStepsPerEnd;
+        QString out = reason;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (leftOut > 0 && i == kNamedStepsPerEnd) {
+                out += QStringLiteral(" (levels left out: %1)").arg(leftOut);
+                i += leftOut;
+            }
+            out += QStringLiteral(" (%1)").arg(steps.at(i));
+        }
+        return out;
+    }
+
+private:
+    WalkError withStep(const QString &step) const
+    {
+        WalkError outer = *this;
+        outer.steps.append(step);
+        return outer;
+    }
+};
 
 // Used only in error texts. An invalid QVariant has no type name, so it is called "nothing".
 QString typeNameOf(const QVariant &v)
@@ -68,10 +121,11 @@
 
 // depth counts levels from the root at 0, so a root array holding an array puts the inner items at
 // depth 2.
-Result<QVariant> toVariant(plist_t node, int depth)
-{
+Result<QVariant, WalkError> toVariant(plist_t node, int depth)
+{
+    using R = Result<QVariant, WalkError>;
     if (depth > kMaxDepth)
-        return Result<QVariant>::failure(QStringLiteral("property list nested too deeply"));
+        return R::failure(QStringLiteral("property list nested too deeply"));
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
@@ -124,9 +178,9 @@
         // used.
         list.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
-            Result<QVariant> item = toVariant(plist_array_get_item(node, i), depth + 1);
+            R item = toVariant(plist_array_get_item(node, i), depth + 1);
             if (!item)
-                return item;
+                return R::failure(item.error().atIndex(i));
             list.append(std::move(item).value());
         }
         return QVariant(list);
@@ -147,11 +201,11 @@
             }
             const QString k = QString::fromUtf8(key);
             free(key);
-            Result<QVariant> item = toVariant(value, depth + 1);
+            R item = toVariant(value, depth + 1);
             if (!item) {
                 // The iterator is freed on the failure path as well as after the loop.
                 free(it);
-                return item;
+                return R::failure(item.error().underKey(k));
             }
             map.insert(k, std::move(item).value());
         }
@@ -169,12 +223,12 @@
         break;
     }
     // PLIST_NONE and any node type not handled above end here as a failure.
-    return Result<QVariant>::failure(QStringLiteral("unknown property-list element"));
-}
-
-Result<PlistPtr> fromVariant(const QVariant &v, int depth)
-{
-    using R = Result<PlistPtr>;
+    return R::failure(QStringLiteral("unknown property-list element"));
+}
+
+Result<PlistPtr, WalkError> fromVariant(const QVariant &v, int depth)
+{
+    using R = Result<PlistPtr, WalkError>;
     if (depth > kMaxDepth)
         return R::failure(QStringLiteral("value nested too deeply for a property list"));
     switch (v.typeId()) {
@@ -236,10 +290,11 @@
     // A QStringList goes through toList, so each entry is written as a string.
     case QMetaType::QStringList: {
         PlistPtr array(plist_new_array());
-        for (const QVariant &item : v.toList()) {
-            R child = fromVariant(item, depth + 1);
+        const QVariantList items = v.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            R child = fromVariant(items.at(i), depth + 1);
             if (!child)
-                return child;
+                return R::failure(child.error().atIndex(i));
             plist_array_append_item(array.get(), std::move(child).value().release());
         }
         return R(std::move(array));
@@ -253,7 +308,7 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             R child = fromVariant(it.value(), depth + 1);
             if (!child)
-                return R::failure(QStringLiteral("%1 (under the key \"%2\")").arg(child.error(), it.key()));
+                return R::failure(child.error().underKey(it.key()));
             plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), std::move(child).value().release());
         }
         return R(std::move(dict));
@@ -290,14 +345,17 @@
     // owner frees the libplist tree once toVariant has copied everything out of it, whether or not
     // that walk succeeds.
     PlistPtr owner(root);
-    return toVariant(root, 0);
+    Result<QVariant, WalkError> tree = toVariant(root, 0);
+    if (!tree)
+        return Result<QVariant>::failure(tree.error().text());
+    return std::move(tree).value();
 }
 
 Result<QByteArray> serialize(const QVariant &value, Format format)
 {
-    Result<PlistPtr> root = fromVariant(value, 0);
+    Result<PlistPtr, WalkError> root = fromVariant(value, 0);
     if (!root)
-        return Result<QByteArray>::failure(root.error());
+        return Result<QByteArray>::failure(root.error().text());
     char *out = nullptr;
     uint32_t length = 0;
     if (format == Format::xml) {
